The segment table checks characters, words and lines, but not the sentence and paragraph queries a screen reader can also make. Cover both for a one-line box, including text with a full stop inside, so that a reader is sure to get the whole text.

The boundary constants stop at kChar, kWord and kLine, so the segment table has no short name for a sentence or a paragraph and no row that asks for either. TextSegment promises more than that: its contract says a one-line box holds one sentence, one line or one paragraph, and that all three still stand at the offset just past the last character. Only the line part of that promise is pinned today.

The sentence is the boundary most likely to go wrong unnoticed. The line rows use "1.050", where the point has no blank after it, so the same text would say little about sentences. I use "Ab. Cd." instead, because a general sentence splitter would probably cut it after the first full stop and its blank. At offset 0 such a splitter would give "Ab. " with 0 and 4, and no present row would fail. With the new rows the expected answer is "Ab. Cd." with 0 and 7, and offset 5, inside the second half, must give the same.

The paragraph rows use the same text. For both kinds I ask at the start, at offset 7, which is the length, and at -1, which stands for the end. Since there is only one segment, the queries before and after it expect an empty string with -1 and -1. An empty box differs from that: it holds an empty sentence and an empty paragraph, so both positions are 0, as in the row for the empty line. Offset 8 lies past the end of the seven characters and expects -1 and -1.

I prefer rows in the table to a separate test, since each case has the same shape as its neighbours and the description names the one that fails. The two new constants follow the naming of kLine and keep the rows short. Nothing in the program has to change, because the expectations follow from what TextSegment already promises.

@@ -36,6 +36,8 @@
 constexpr auto kChar = QAccessible::CharBoundary;
 constexpr auto kWord = QAccessible::WordBoundary;
 constexpr auto kLine = QAccessible::LineBoundary;
+constexpr auto kSentence = QAccessible::SentenceBoundary;
+constexpr auto kParagraph = QAccessible::ParagraphBoundary;
 constexpr auto kAt = TSegmentAt::kAt;
 constexpr auto kBefore = TSegmentAt::kBefore;
 constexpr auto kAfter = TSegmentAt::kAfter;
@@ -63,6 +65,22 @@
     {"the end said as -1", "1.050", -1, kLine, kAt, "1.050", 0, 5},
     {"one line, nothing before it", "1.050", 3, kLine, kBefore, "", -1, -1},
     {"one line, nothing after it", "1.050", 3, kLine, kAfter, "", -1, -1},
+    // A box of one line is also one sentence and one paragraph, whatever full stops it holds.
+    {"a full stop does not end the sentence", "Ab. Cd.", 0, kSentence, kAt, "Ab. Cd.", 0, 7},
+    {"the sentence from its second half", "Ab. Cd.", 5, kSentence, kAt, "Ab. Cd.", 0, 7},
+    {"the sentence at the end", "Ab. Cd.", 7, kSentence, kAt, "Ab. Cd.", 0, 7},
+    {"the sentence, the end said as -1", "Ab. Cd.", -1, kSentence, kAt, "Ab. Cd.", 0, 7},
+    {"one sentence, nothing before it", "Ab. Cd.", 5, kSentence, kBefore, "", -1, -1},
+    {"one sentence, nothing after it", "Ab. Cd.", 0, kSentence, kAfter, "", -1, -1},
+    {"no sentence for an offset past the end", "Ab. Cd.", 8, kSentence, kAt, "", -1, -1},
+    {"an empty box is an empty sentence", "", 0, kSentence, kAt, "", 0, 0},
+    {"the paragraph at the start", "Ab. Cd.", 0, kParagraph, kAt, "Ab. Cd.", 0, 7},
+    {"the paragraph at the end", "Ab. Cd.", 7, kParagraph, kAt, "Ab. Cd.", 0, 7},
+    {"the paragraph, the end said as -1", "Ab. Cd.", -1, kParagraph, kAt, "Ab. Cd.", 0, 7},
+    {"one paragraph, nothing before it", "Ab. Cd.", 5, kParagraph, kBefore, "", -1, -1},
+    {"one paragraph, nothing after it", "Ab. Cd.", 0, kParagraph, kAfter, "", -1, -1},
+    {"no paragraph for an offset past the end", "Ab. Cd.", 8, kParagraph, kAt, "", -1, -1},
+    {"an empty box is an empty paragraph", "", 0, kParagraph, kAt, "", 0, 0},
     {"an empty box is an empty line", "", 0, kLine, kAt, "", 0, 0},
     {"an empty box has no character", "", 0, kChar, kAt, "", -1, -1},
     {"an offset past the end", "1.050", 6, kLine, kAt, "", -1, -1},
